The rows of the runic tarot's sign and planet tables refer to each other and to the picture key lists by bare number. A wrong number still compiles, and the reading then shows another planet's details, the wrong picture or no text at all. I want the build to stop, with a message saying which rule is broken, in these cases: the planet rows are out of order, a sign's planet caption does not name its planet row, a picture position does not hold the row's stone or card, or a text reference cannot be resolved. Existing readings and picture keys must stay as they are.

The tables are tied together by plain int fields. A sign row ends with a planet row index, and rows of both tables carry 1-based positions into lists of picture keys. The compiler knows only that these are ints. Any number that fits the type compiles, so the link between a row and the thing it means rests on whoever typed the digit.

The last sign row shows how this goes wrong. It has the caption "Neptune and Jupiter" and the index kJupiterRow, which is correct today. If somebody typed kSaturnRow there, the file would still compile. readingFor would take kPlanets at that index and fill the planet fields from the Saturn row, while the caption still named Neptune and Jupiter. No error would appear anywhere, because each half of the reading looks sensible when read alone.

The same row gives the Lovers card picture position 9. Under the present lines keyAt rejects only a position below 1 or above N. A slip to 0 therefore gives an empty QString, and a slip to 8 gives the key of another card without complaint. The range test in keyAt is right for callers who pass arbitrary numbers, but it cannot know which card the row meant.

Everything needed to catch these slips is already constexpr: the tables and the key lists alike. The rules can therefore be evaluated while the file compiles, and static_assert is the natural way to report a broken one. The tests read these tables too, and they probably cover part of this, but they run after a build and in another file. A rule next to the table stops the mistake where it is made and costs nothing at run time.

I consider replacing the numbers altogether, with a constexpr lookup that finds a position from a name. That would touch all nineteen rows, and the card names and card keys do not always agree, so the lookup would need exceptions as well. Keeping the numbers and checking them leaves the data untouched. It also keeps SignRow and PlanetRow as the header declares them, which matters because other files iterate over both tables.

The first rule concerns order. The constants kMarsRow through kSaturnRow are meaningful only if the planet rows stand in that order. A small planetAt function compares the key at each constant's row with the expected name, and one assertion covers all seven. If two planet rows were swapped, the build would stop there, before the sign rows are considered.

The second rule ties a sign to its planet row. Plain equality between caption and planet key would be wrong, because a caption may name two planets, as "Neptune and Jupiter" does. The rule is that the caption contains the key of the selected row. For the last sign row, find("Jupiter") succeeds. With the kSaturnRow slip, find("Saturn") returns npos and the build stops. None of the seven keys is contained in another, so a substring search cannot accept the wrong planet by accident.

That check also has to handle an index outside the table. It tests planetRow against 0 and PlanetCount before using it, so a bad index gives the intended message and not an obscure complaint about a non-constant expression. This also gives the unchecked index in readingFor a firm basis. The comment there currently just states that every planetRow is one of the constants, and I want it to name the assertion that guarantees it.

For stone pictures the key should be the stone's name in small letters. One of the two stone lists has a file ending on its keys and the other does not, so the comparison drops everything from the first dot. A single template then serves both lists. The last position of the planet stone list has no key, and a row that pointed there would fail because its stone's name could not match.

Card keys begin with their own position, followed by the card's name without blanks and then ".jpg". Checking the leading digits as well as the name means that a key inserted in the middle of the list is caught too. For "Wheel Of Fortune" at 16, the check expects "16WheelOfFortune.jpg". For "Lovers" at 8 it fails on the name, and at 0 it fails on the position, whereas today both compile. The Hanged Man is the one exception, because its key shortens the name to HangMan. I accept that spelling explicitly, since renaming a key could separate it from its picture.

The texts need a weaker rule. A TextRef carries either a stone number, a card number or its own pointer, and isResolvable checks that the part in use can name something: a number from 1 to runes::StoneCount, a number from 0 up to but not including tarot::CardCount, or a pointer that is not null. I do not compare the stone number with the stone's name, because the runes reading spells some stones differently, as the comment above the sign table says. A valid number for the wrong stone therefore still compiles.

The range rule is now needed in two places, in keyAt and in the new checks. I move it into a constexpr hasPosition and let both use it, so the build and the running program cannot disagree on which positions exist. keyAt still returns {} for 0, for a negative position and for anything above N, and it reads the same element for the rest. The window and the tests that call pictureKey therefore get what they get today.

The only new dependency is the standard string_view header. I keep to operations that are constexpr in C++17, such as find and substr, and use plain loops instead of the standard algorithms, which became constexpr only later. The project is probably on C++17 at least, since constexpr tables in std::array and std::optional are already in use, so I avoid starts_with and ends_with.

No new test file is needed, because a broken rule prevents the tests from being built at all. The existing tests should go on pinning the run-time side: position 0 gives an empty key in a list, position 7 of the planet stones is empty, and a name that is not exactly a sign gives no reading. To try the assertions by hand, it is enough to set one number wrong at a time, for example the 9 beside "Lovers" to 8, and confirm that the compiler prints the matching message.

@@ -4,12 +4,16 @@
  * turns one into a string in one of three ways: it uses the text held in the row, looks up a rune
  * meaning by stone number, or looks up a card's upright text by card number. Pictures are stored
  * as 1-based positions in three key lists, which pictureKey turns into keys. readingFor finds a
- * sign by its exact name and flattens that row and its planet row into one Reading.
+ * sign by its exact name and flattens that row and its planet row into one Reading. Static
+ * assertions check the numbers in the rows while the file compiles: the planet rows, the picture
+ * positions and the text references.
  */
 #include "runictarot/SignTable.h"
 
 #include "runes/RuneTables.h"
 #include "tarot/CardTable.h"
+
+#include <string_view>
 
 namespace runictarot {
 
@@ -29,6 +33,23 @@
 constexpr TextRef rune(runes::StoneNumber stone) { return {TextRef::Source::RuneMeaning, stone, nullptr}; }
 constexpr TextRef card(int number) { return {TextRef::Source::CardUpright, number, nullptr}; }
 constexpr TextRef own(const char* text) { return {TextRef::Source::Own, 0, text}; }
+
+// Says whether the reference can name a text: a stone or card number in range, or an own text.
+constexpr bool isResolvable(const TextRef& ref)
+{
+    switch (ref.source) {
+    case TextRef::Source::Own: return ref.own != nullptr;
+    case TextRef::Source::RuneMeaning: return ref.number > runes::NoStone && ref.number <= runes::StoneCount;
+    case TextRef::Source::CardUpright: return ref.number >= 0 && ref.number < tarot::CardCount;
+    }
+    return false;
+}
+
+// Says whether a 1-based position lies inside a key list.
+template <size_t N> constexpr bool hasPosition(const std::array<const char*, N>&, int position)
+{
+    return position >= 1 && position <= static_cast<int>(N);
+}
 
 // The texts shown by this reading alone, each pinned by a phrase of its own in the sign table's test,
 // each saying no content word twice past its given opening. Aries keeps its two paragraphs apart with
@@ -101,6 +122,12 @@
      rune(runes::Perthro), "Nornir", "Black", "Wheel Of Fortune", card(kWheelOfFortune), 16},
 }};
 
+constexpr bool planetAt(int row, std::string_view key) { return kPlanets[static_cast<size_t>(row)].key == key; }
+static_assert(planetAt(kMarsRow, "Mars") && planetAt(kVenusRow, "Venus") && planetAt(kMercuryRow, "Mercury")
+                  && planetAt(kMoonRow, "The Moon") && planetAt(kSunRow, "The Sun")
+                  && planetAt(kJupiterRow, "Jupiter") && planetAt(kSaturnRow, "Saturn"),
+              "the planet table is not in the order of its row constants");
+
 // The runes reading spells Ehwaz, Eihwaz and Tiwaz with an s; they are the same stones.
 constexpr std::array<SignRow, SignCount> kSigns = {{
     {"Aries", "Fehu", "Faihu, Foeh, Fe", "Wealth, Mobility, Fulfillment, Intuition", "Light Red", "Aesir",
@@ -130,6 +157,21 @@
      "Odin,Freya", rune(runes::Gebo), 12, "Lovers", card(kLovers), 9, "Neptune and Jupiter", kJupiterRow},
 }};
 
+// A caption may name two planets, as "Pluto and Mars" does. The planet whose row the sign uses must
+// be one of them.
+constexpr bool captionsNamePlanetRows()
+{
+    for (const SignRow& row : kSigns) {
+        if (row.planetRow < 0 || row.planetRow >= PlanetCount)
+            return false;
+        const std::string_view caption = row.favourablePlanet;
+        if (caption.find(kPlanets[static_cast<size_t>(row.planetRow)].key) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(captionsNamePlanetRows(), "a sign's planet caption does not name the planet row it uses");
+
 // A sign's stonePicture is its 1-based position here. Aries has 1, which gives "fehu", and Scorpio
 // has 8, which gives "eihwaz". The list follows the order of kSigns.
 constexpr std::array<const char*, 12> kStoneKeys = {
@@ -149,13 +191,78 @@
 // gives an empty result.
 template <size_t N> QString keyAt(const std::array<const char*, N>& keys, int position)
 {
-    if (position < 1 || position > static_cast<int>(N))
+    if (!hasPosition(keys, position))
         return {};
     return QString::fromLatin1(keys[static_cast<size_t>(position - 1)]);
 }
 
 // Every string in these tables is read as Latin-1.
 QString text(const char* s) { return QString::fromLatin1(s); }
+
+// Says whether the position holds the stone's key: its name in small letters. A file ending on the
+// key does not count.
+template <size_t N>
+constexpr bool showsStone(const std::array<const char*, N>& keys, int position, std::string_view stone)
+{
+    if (!hasPosition(keys, position))
+        return false;
+    std::string_view key = keys[static_cast<size_t>(position - 1)];
+    key = key.substr(0, key.find('.'));
+    if (key.size() != stone.size())
+        return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const char c = stone[i];
+        if (key[i] != (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c))
+            return false;
+    }
+    return true;
+}
+
+// Says whether the position holds the card's key: the position itself, the card's name without
+// blanks, then ".jpg". Only the key of the Hanged Man shortens the name.
+constexpr bool showsCard(int position, std::string_view name)
+{
+    if (!hasPosition(kCardKeys, position))
+        return false;
+    if (name == "Hanged Man")
+        name = "HangMan";
+    const std::string_view key = kCardKeys[static_cast<size_t>(position - 1)];
+    size_t i = 0;
+    int number = 0;
+    for (; i < key.size() && key[i] >= '0' && key[i] <= '9'; ++i)
+        number = number * 10 + (key[i] - '0');
+    if (number != position)
+        return false;
+    for (const char c : name) {
+        if (c == ' ')
+            continue;
+        if (i == key.size() || key[i] != c)
+            return false;
+        ++i;
+    }
+    return key.substr(i) == ".jpg";
+}
+
+constexpr bool picturesMatch()
+{
+    for (const SignRow& row : kSigns)
+        if (!showsStone(kStoneKeys, row.stonePicture, row.runeStone) || !showsCard(row.cardPicture, row.tarotCard))
+            return false;
+    for (const PlanetRow& row : kPlanets)
+        if (!showsStone(kStoneWithPlanetKeys, row.stonePicture, row.stone) || !showsCard(row.cardPicture, row.tarotCard))
+            return false;
+    return true;
+}
+static_assert(picturesMatch(), "a picture position does not hold the key of its row's stone or card");
+
+template <typename Row, size_t N> constexpr bool textsResolve(const std::array<Row, N>& rows)
+{
+    for (const Row& row : rows)
+        if (!isResolvable(row.runeText) || !isResolvable(row.cardText))
+            return false;
+    return true;
+}
+static_assert(textsResolve(kSigns) && textsResolve(kPlanets), "a text reference in a row names no text");
 
 } // namespace
 
@@ -225,8 +332,8 @@
     // An unknown or misspelled sign gives no reading at all, rather than a partly filled one.
     if (!sign)
         return std::nullopt;
-    // Every planetRow in kSigns is one of the seven row constants, so the index falls within
-    // kPlanets. For Scorpio, kMarsRow selects the Mars row.
+    // The static assertion on captionsNamePlanetRows keeps every planetRow within kPlanets and on a
+    // planet that the caption names. For Scorpio, kMarsRow selects the Mars row.
     const PlanetRow& planet = kPlanets[static_cast<size_t>(sign->planetRow)];
     Reading r;
     r.runeStone = text(sign->runeStone);
